A mouse button can stay down for the game after the player has let it go. This happens when the browser never delivers the mouseup and the window keeps its focus, for example because a context menu took it. The driver then counts no further press of that button, so the player's next shot is lost. A tap while the left mouse button is held is lost in the same way. The button should come back up as soon as the page's mouse events show it released, and a new press or tap should always count. A mouseup for a button the game already has up should add nothing.

The comment above OnBlur states the rule that matters here: the driver counts no press of a button that has not come back up. Each press the page hands over therefore depends on the release before it having been handed over too. At present the releases come from a mouseup that reaches OnMouse, from the blur handler, and from the release that OnTouch adds right after its own press.

That leaves a gap when a mouseup goes missing and the window does not lose focus. A context menu opened by the press is the likely case, and releasing the button over some other part of the browser's interface is probably another. ButtonAt has set held_ to true, nothing sets it back, and the game goes on seeing the button down. The player notices only at the next click, which does nothing.

With values: the left button goes down at (100, 80), its mouseup is lost, and the mouse then moves to (300, 200) and clicks there. Today the move adds only a pointer event, and the click adds Button(0, true) for a button the driver still has down, so by the rule in that comment the shot is not counted. Only the mouseup of that second click puts things right, so the player has to click a third time.

The browser already supplies what is needed to notice this. Every mouse event carries a buttons field, a bit mask of the buttons down at that moment, with 1 for the left and 2 for the right. OnMouse ignores it today. If the game has a button down and the mask says it is up, the release was missed and can be handed over then. In the example the move to (300, 200) arrives with buttons equal to 0, so Button(0, false) goes in ahead of the pointer event and the following click counts.

I use the mask only to find releases, not presses. A bit that is set without a mousedown means the press began somewhere else, and turning that into a shot would surprise the player. The reverse mistake is harmless: if a browser clears a bit slightly before it delivers the mouseup, the button goes up a moment early, the press has already been handed over, and the late mouseup must then add nothing.

One trap is the button field of a mousemove. It is 0 although no button changed, and 0 is also the left button. If I passed it through DriverButton for moves, the left button would be treated as the one the event is about and would be skipped in the check, which is the very case I want to catch. So a move gets -1 as its changed button. For mousedown and mouseup the changed button is left out of the check, because the ordinary ButtonAt call below handles it.

The check runs before the return for buttons that the driver does not know. A middle click also tells which buttons are down, so it can reveal a missed release just as a move can. The return values do not change: moves and unknown buttons still give EM_FALSE, and left and right still give EM_TRUE, even when a mouseup turns out to be redundant.

The handlers are free functions and held_ is private, so they cannot ask which buttons are held. Instead of widening the class, I let ButtonAt decide. A release of a button that is not held returns at once, which lets OnMouse report every button the mask shows as up without knowing the state. The early return comes before AddAt, so ordinary moves with no button held cost no extra canvas lookup, queue entry or wake-up.

The same early return cures a smaller fault. When the window loses focus with a button held, ReleaseHeldButtons adds a release and clears held_. If the mouseup arrives after all, ButtonAt today adds a second Button(0, false), so one press is followed by two releases. Afterwards the queue holds one press and one release. A mouseup whose press began outside the page is dropped for the same reason; its place is probably known already from the moves that brought the pointer there.

A press also needs care, because a second mousedown can arrive with no other mouse event in between, for instance when the mouse has not moved since the context menu closed. The changed button is left out of the mask check, so ButtonAt handles this itself: if the button is still held, it adds a release at the new place before the press. The queue is documented as handing input over up to and including the next press, so the release and the new press go in together at one poll, in that order.

OnTouch bypasses held_ altogether by adding its two button events through AddAt. On a device with both a mouse and a touch screen, a tap while the left button is held sends a press for a button that is already down, and it is lost. Routing both events through ButtonAt puts the missing release in front and leaves held_ false, so the mouse's own mouseup is dropped later. With no button held, a tap still gives a pointer event, a press and a release at the same place. I considered resynchronising only at the next mousedown, but then the button would stay down for the game until the player clicked again.

A test should drive the handlers with a mousedown, then a mousemove whose buttons is 0, then a second mousedown, and expect press, release, move, press in the queue. It should also cover two mousedowns in a row, a blur followed by a late mouseup, a tap while the left button is held, and a move with buttons equal to 1 during a real hold, which must not release anything. The last one matters most, since a wrong mask would break ordinary dragging. Finally, the loop in ReleaseHeldButtons and the new one in OnMouse should share one constant for the number of driver buttons, so that they cannot drift apart.

@@ -6,6 +6,9 @@
 #include "hosts/web/dom_keys.h"
 
 namespace {
+
+// The mouse driver's buttons: 0 (left) and 1 (right).
+constexpr int kDriverButtons = 2;
 
 PageInput& Of(void* user) {
   return *static_cast<PageInput*>(user);
@@ -16,13 +19,32 @@
   return button == 0 ? 0 : button == 2 ? 1 : -1;
 }
 
+// Whether the driver's button is down in the `buttons` mask that every mouse event carries:
+// 1 is the page's left button there, 2 its right one.
+bool IsDownInMask(unsigned short buttons, int button) {
+  return (buttons & (button == 0 ? 1 : 2)) != 0;
+}
+
+// Lets go of the buttons that the event shows to be up: the browser may have kept a mouseup to
+// itself (a context menu takes it, say). `changed` is the button the event itself is about, or
+// -1; that one is left to the caller.
+void ReleaseMissedButtons(PageInput& input, const EmscriptenMouseEvent& e, int changed) {
+  for (int b = 0; b < kDriverButtons; ++b) {
+    if (b == changed || IsDownInMask(e.buttons, b)) continue;
+    input.ButtonAt(b, false, e.clientX, e.clientY);
+  }
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   PageInput& input = Of(user);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+  const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  // A move gives its button as 0, the left one, though none has changed.
+  const int button = moved ? -1 : DriverButton(e->button);
+  ReleaseMissedButtons(input, *e, button);
+  if (moved) {
     input.AddAt(HostEvent::Pointer(0, 0), e->clientX, e->clientY);
     return EM_FALSE;
   }
-  const int button = DriverButton(e->button);
   if (button < 0) return EM_FALSE;
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   if (down) input.PlayerActed();
@@ -40,8 +62,9 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       input.PlayerActed();
       input.AddAt(HostEvent::Pointer(0, 0), t.clientX, t.clientY);
-      input.AddAt(HostEvent::Button(0, true), t.clientX, t.clientY);
-      input.AddAt(HostEvent::Button(0, false), t.clientX, t.clientY);
+      // Through ButtonAt, so that the shot counts even while the mouse holds the button.
+      input.ButtonAt(0, true, t.clientX, t.clientY);
+      input.ButtonAt(0, false, t.clientX, t.clientY);
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
       input.AddAt(HostEvent::Pointer(0, 0), t.clientX, t.clientY);
     }
@@ -65,7 +88,8 @@
   return KeepsBrowserMeaning(e->key, mods) ? EM_FALSE : EM_TRUE;
 }
 
-// A button let go outside the page never comes back up: the driver would count no press again.
+// A button let go while the page is out of focus may never come back up, and the driver would
+// count no press again: the held ones go up here. ButtonAt drops a mouseup that comes after all.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
   Of(user).ReleaseHeldButtons();
   return EM_FALSE;
@@ -101,7 +125,14 @@
   zap_wake();
 }
 
+// Keeps presses and releases in turn, whatever the browser left out or sent twice: the driver
+// counts a press only of a button that is up.
 void PageInput::ButtonAt(int button, bool down, double client_x, double client_y) {
+  if (!down && !held_[button]) return;
+  if (down && held_[button]) {
+    // The release in between was missed.
+    AddAt(HostEvent::Button(button, false), client_x, client_y);
+  }
   held_[button] = down;
   AddAt(HostEvent::Button(button, down), client_x, client_y);
 }
@@ -111,7 +142,7 @@
 }
 
 void PageInput::ReleaseHeldButtons() {
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kDriverButtons; ++b) {
     if (!held_[b]) continue;
     held_[b] = false;
     Add(HostEvent::Button(b, false));
